The checks of the conversion from world units back to stored pixels only use inputs that land on a whole pixel or beyond the limit, always with origin 336. A conversion that cut off fractions would pass them. Tests should also cover world values that fall between two pixels, and show that a stored pixel survives the trip to world units and back on both axes, including at other origins and at the limits.

The present checks of WorldToStoredX and WorldToStoredY use three world values. With 50 pixels to the unit and origin 336, 1.5 gives exactly 411 and -2.0 gives exactly 436, while 5000.0 is far enough out to be clamped on both axes. None of these results depends on rounding. The checks would therefore still pass if a conversion truncated its sum, or sent ties upwards instead of to the even pixel. They would also pass if 336 were written into the conversion in place of its origin argument.

Two world values on each axis settle the rounding. For x, 0.25 gives 348.5, which must become 348, and 0.75 gives 373.5, which must become 374. Truncation would turn the second into 373, and rounding halves up would turn the first into 349. For y, the same values give 323.5 and 298.5, which must become 324 and 298. I choose these values because 0.25 and 0.75 are exact in binary, so each sum is a true tie. A value such as 0.05 would make the check depend on how the product happens to round.

The other gap is that no check joins the two directions. StoredToWorldX(370, 336) is compared with 0.68, but 0.68 is never sent back. A round trip needs no expected world value, since the pixel that goes in is the pixel that must come out. That makes a data-driven test the natural form, with an origin and a pixel in each row and both axes compared in the test body. Longer lists of literals in conversions would repeat the arithmetic by hand and still leave the two directions unconnected.

The rows should vary the origin as well as the pixel. Origin 212 with pixel 425 exposes a fixed 336, because the way back would then return 549 for x. Origin 0 with pixel 29 is useful for another reason: 29 / 50 is not exact in double, and multiplying it by 50 comes to just under 29. Rounding gives 29 where truncation gives 28. At origin 336 the addition would absorb so small an error, so this row needs the zero origin. A negative pixel belongs in the rows too, because stored x has the horizontal shift taken off and can fall below zero.

The limits deserve a row each. Pixels 100000 and -100000 are themselves allowed, so they must come back unchanged. The lower one at origin 336 is 100336 pixels away from the origin on the x axis, so it also shows that the clamp applies to the final pixel and not to the distance. The conversions probably form the sum in double and pass it to ClampRound, in which case all of these cases hold as the program stands. The existing checks stay as they are, and the new test only needs its two slots declared beside conversions.

@@ -23,6 +23,8 @@
     void frameForPaintBoxSize_data();
     void frameForPaintBoxSize();
     void conversions();
+    void storedToWorldAndBack_data();
+    void storedToWorldAndBack();
     void resetLeavesOnlySAndT();
 };
 
@@ -92,10 +94,38 @@
     QCOMPARE(StoredToWorldY(370, 336), -0.68);
     QCOMPARE(WorldToStoredX(1.5, 336), 411);
     QCOMPARE(WorldToStoredY(-2.0, 336), 436);
+    // Ties go to the even pixel here too: 348.5 and 373.5 for x, 323.5 and 298.5 for y.
+    QCOMPARE(WorldToStoredX(0.25, 336), 348);
+    QCOMPARE(WorldToStoredX(0.75, 336), 374);
+    QCOMPARE(WorldToStoredY(0.25, 336), 324);
+    QCOMPARE(WorldToStoredY(0.75, 336), 298);
     // 5000 * 50 + 336 = 250336 lies beyond the limit and is clamped; for y, 336 - 250000 is
     // clamped at the other end.
     QCOMPARE(WorldToStoredX(5000.0, 336), 100000);
     QCOMPARE(WorldToStoredY(5000.0, 336), -100000);
+}
+
+void TestFrame::storedToWorldAndBack_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("pixel");
+    QTest::addRow("origin itself") << 336 << 336;
+    QTest::addRow("one pixel off") << 336 << 337;
+    QTest::addRow("negative pixel") << 336 << -50;
+    QTest::addRow("other origin") << 212 << 425;
+    // In double, 29 / 50 * 50 comes to just under 29, so cutting off the fraction would give 28.
+    QTest::addRow("just under a pixel") << 0 << 29;
+    QTest::addRow("upper limit") << 336 << 100000;
+    QTest::addRow("lower limit") << 336 << -100000;
+}
+
+// A whole pixel within the limits must come back unchanged on both axes.
+void TestFrame::storedToWorldAndBack()
+{
+    QFETCH(int, origin);
+    QFETCH(int, pixel);
+    QCOMPARE(WorldToStoredX(StoredToWorldX(pixel, origin), origin), pixel);
+    QCOMPARE(WorldToStoredY(StoredToWorldY(pixel, origin), origin), pixel);
 }
 
 void TestFrame::resetLeavesOnlySAndT()
